selectText hides the text shape it hands out and relies on a later editText to show it again. If the host never gets that far, because a new touch begins, the touch ends or is cancelled, a pinch or another selectText takes over, or the drawer is released or deleted, the drawer forgets the shape while it is still hidden, and the participant's text vanishes from their own board. Let a host leave a text edit: when the drawer lets go of a text hidden this way while the engine still exists, the text should be visible again, unchanged. Return codes stay as they are, except that touchBegin may now find that text.

selectText ends by storing the text shape in currentShape_ and calling setVisible(false) on it. The host then presumably draws its own text box over the gap. The only call that shows the shape again is the setVisible(true) in editText's update branch, so the hiding is undone only when the host completes the edit with non-empty text.

The drawer gives up currentShape_ in several other places, and none of them looks at whether the shape is hidden. touchBegin, touchEnd and touchCancel call currentShape_.reset(), and so do the destructor and doRelease. scale overwrites it with whatever onInShapeRgn returns, and a second selectText overwrites it with the new text. After any of these, editText no longer has the first text to work on, so the drawer has lost its means of showing it.

Take a text A at (40, 40) in select mode. selectText(…, 40, 40) returns kKelvoOk, and A is hidden and current. The user then taps elsewhere and the host calls touchBegin(300, 300). Today currentShape_.reset() drops A with its visible flag still false, and a later editText finds no text A to update. With the new code A is set visible before touchBegin selects at (300, 300), and the rest of the gesture runs as before.

A second example is selectText on A followed directly by selectText on another text B. Today A is overwritten by B, so both end up hidden and only B can be edited. With the new code A is shown, B becomes current and B is hidden, which is the state a host expects when it moves its text box from one text to the next.

What I want is one rule: whoever replaces the current shape is responsible for a text that selectText hid. I put that in a file-local helper, replaceShape, which takes the current pointer, its successor and the name of the operation. Dropping the shape is the same operation with a null successor, so the resets and the overwrites share one path. Adding setVisible(true) next to each reset would work too, but it would repeat the type and visibility checks and the next place that drops a shape would easily miss them.

The helper needs to know that a shape was hidden by selectText. A flag in the class would say so directly, but the shape already carries the answer. The current shape is a text of type kTextShape that reports getVisible() false only after selectText has hidden it, because a text that was merely selected by a touch is normally visible. Reading the shape also avoids a flag that could drift away from currentShape_. A shape of any other type is left alone, whatever its visible flag says.

Replacing a shape by itself must not show it. A host may call selectText twice on the same text, and a pinch may land on the text being edited. If the helper showed the shape first and selectText hid it again, the text could flash for a frame. So the helper compares the old pointer with the new one and leaves the shape hidden when they are equal, which keeps the edit open exactly as today.

Order matters in touchBegin. The text is shown before onShapeSelect runs, so a touch that lands on the text being edited can hit it again if the engine's hit test skips hidden shapes, which it probably does. In that case touchBegin returns kKelvoOk where it returned kKelvoFailed before. I consider that correct, since the text is on the board again and under the finger, but a caller can notice it. In scale I do the opposite and look up the shape first, so a pinch picks the same target as now and its result does not change.

A failed selectText needs no new handling. It returns before currentShape_ is touched, so the first text stays hidden and current and editText can still finish that edit. Showing it there would take away something a host can rely on today. The replacement therefore happens only at the end, once the new text has been read out and is about to be hidden.

editText has one gap of its own. It moves the shape out of currentShape_ and then returns kNoInputController when the controller is missing, so the hidden text is lost on that path too. Calling the helper on the local shape before that return closes it, with the same return value. The removal branch stays as it is, because showing a text just before onShapeRemove would only make it flicker.

doRelease and the destructor need more care, because they can run after the whiteboard is destroyed. A shape may report changes to something the engine owns, so I only show the text while engine() still gives a reference, and I hold that reference during the call. Without an engine there is no board left to show the text on, and the pointer is simply dropped. doRelease clears link_ before it touches the shape, so even a throwing setVisible leaves the drawer released. The destructor now runs doRelease inside a try block, since an exception leaving a destructor would end the process, and a drawer that was released earlier finds an empty link and does nothing more.

Exceptions also decide the order inside the helper and in touchCancel. The helper installs the successor before it calls setVisible(true), so a throw never leaves the old shape current. touchCancel sets cancelled_ before it drops the shape, so the cancel holds in any case. The public calls run these bodies through guardApiCode or guardApiVoid, which turn an exception into an error result or an error line.

Two things still have to be checked. I call only setVisible(true) and request no redraw, on the assumption that showing a text reaches the screen the same way as the setVisible(false) in selectText does. Also, if the session re-creates its engine during an edit, the hidden shape probably belongs to the old engine. editText already calls setVisible(true) on such a shape, so the risk is not a new kind, but it now exists in more calls.

A test should open an edit with selectText and then run each way out in turn: touchBegin elsewhere, touchEnd, touchCancel, a pinch away from the text, selectText on a second text, release and deletion. After each of them the first text's getVisible() should be true and its content unchanged. The opposite cases matter as much: selectText twice on the same text leaves it hidden and still editable, a selectText that hits no text leaves the first edit open, and editText after a normal selectText still updates the text or, with an empty string, removes it.

@@ -5,8 +5,10 @@
  * selection group, a shape drawing, a remove or clip group, or a laser point. touchMove,
  * actionClicked, touchEnd and touchCancel branch on that stored type, and currentShape_ carries
  * the shape a gesture works on between calls. selectText hides a text shape and makes it current,
- * and editText then updates or removes it. eraseBegin, eraseMove and eraseEnd run their own clip
- * group and swap the engine's hot zone size for the stroke.
+ * and editText then updates or removes it. A host may also leave the edit: when another call drops
+ * or replaces the current shape first, replaceShape shows the hidden text again, unchanged.
+ * eraseBegin, eraseMove and eraseEnd run their own clip group and swap the engine's hot zone size
+ * for the stroke.
  */
 #include "drawer/KelvoWbDrawerImpl.h"
 
@@ -89,6 +91,30 @@
   return static_cast<int32_t>(type);
 }
 
+// True for a text that selectText hid and editText has not shown again. The shape itself carries
+// this state, so the drawer needs no flag that would have to follow currentShape_.
+bool isHiddenText(IOvShapeObj& shape) {
+  return typeOf(shape) == kTextShape && !shape.getVisible();
+}
+
+// Puts next (null to drop the shape) in the place of current. A text that was hidden for an edit
+// and is let go here is shown again, because nothing else would do so later. When next is the same
+// shape, the edit goes on and the text stays hidden. The engine must still exist.
+void replaceShape(std::shared_ptr<IOvShapeObj>& current, std::shared_ptr<IOvShapeObj> next,
+                  const char* operation) {
+  const std::shared_ptr<IOvShapeObj> previous = std::move(current);
+  // next is in place before the previous shape is called, so an exception from that call cannot
+  // leave the previous shape current.
+  current = std::move(next);
+  if (previous == nullptr || previous == current) {
+    return;
+  }
+  if (isHiddenText(*previous)) {
+    KELVO_LOG(LS_INFO) << "KelvoWbDrawer::" << operation << ", text edit left, showing the text again";
+    previous->setVisible(true);
+  }
+}
+
 }  // namespace
 
 // The slot is held only weakly, so the drawer never keeps a session's slot alive; engine() locks
@@ -99,7 +125,13 @@
 
 KelvoWbDrawerImpl::~KelvoWbDrawerImpl() {
   KELVO_LOG_THIS(LS_INFO) << "~KelvoWbDrawer::dtor";
-  currentShape_.reset();
+  // A drawer deleted during a text edit shows the text again, as a released one does. After an
+  // earlier release the link is empty and this does nothing more.
+  try {
+    doRelease();
+  } catch (...) {
+    KELVO_LOG_THIS(LS_WARNING) << "~KelvoWbDrawer::dtor, the current shape could not be shown again";
+  }
 }
 
 KelvoEngineSlot::EngineRef KelvoWbDrawerImpl::engine() const {
@@ -126,8 +158,9 @@
   }
   const OvPoint p{x, y};
   // A new gesture drops the previous shape and clears cancelled_, so a cancel affects only the
-  // gesture it came in.
-  currentShape_.reset();
+  // gesture it came in. A text still hidden for an edit is shown before the selection below, so
+  // the touch can land on it again.
+  replaceShape(currentShape_, nullptr, "touchBegin");
   cancelled_ = false;
   lastPoint_ = p;
   // The draw type is read once here and kept, so this gesture's later calls follow it even if the
@@ -279,7 +312,10 @@
   // Each edge's distance from the centre is multiplied by factor, so left 110 with cx 100 and
   // factor 2 becomes 120. currentShape_ is replaced by whatever shape is found there, or by null.
   if (drawType_ == kSelect && input != nullptr) {
-    currentShape_ = input->onInShapeRgn(OvPoint{cx, cy});
+    // The lookup comes first, so a text hidden for an edit does not change what the pinch finds. It
+    // is shown again unless it is itself the shape found.
+    std::shared_ptr<IOvShapeObj> found = input->onInShapeRgn(OvPoint{cx, cy});
+    replaceShape(currentShape_, std::move(found), "scale");
     if (currentShape_ != nullptr) {
       OvRectRgn region;
       currentShape_->getShapeRect(region);
@@ -330,8 +366,9 @@
     result = input->onLaserDraw(p, false);
   }
   // The shape is dropped after every end, so a move without a new touchBegin goes to
-  // moveWithoutShape.
-  currentShape_.reset();
+  // moveWithoutShape. editText would no longer find a text hidden for an edit, so that text is
+  // shown again.
+  replaceShape(currentShape_, nullptr, "touchEnd");
   return mapEngineResult(result);
 }
 
@@ -352,8 +389,9 @@
   } else if (drawType_ == kEraseShapes || drawType_ == kEraseClip) {
     result = input->onShapeActionGroupCancel();
   }
-  currentShape_.reset();
   cancelled_ = true;
+  // A cancel also leaves a text edit: the text comes back as it was before selectText.
+  replaceShape(currentShape_, nullptr, "touchCancel");
   return mapEngineResult(result);
 }
 
@@ -403,6 +441,9 @@
   }
   IOrvaneWbExternalController* input = KelvoSessionBase::inputControllerOf(*current);
   if (input == nullptr) {
+    // The edit cannot be carried out and the shape is no longer current, so the text is shown
+    // again with its old content.
+    replaceShape(shape, nullptr, "editText");
     return kNoInputController;
   }
   // Non-empty text shows the shape that selectText hid and updates it inside one text-update
@@ -457,8 +498,9 @@
     *text = KLString(info.text.c_str());
   }
   // The selected shape becomes current and stays hidden until editText shows it again or removes
-  // it.
-  currentShape_ = shape;
+  // it, or until another call drops it and thereby leaves the edit. If a different text was being
+  // edited, that one is shown again here; the same text selected twice just stays hidden.
+  replaceShape(currentShape_, shape, "selectText");
   currentShape_->setVisible(false);
   return kKelvoOk;
 }
@@ -528,8 +570,14 @@
 // Once the link is emptied, every later call answers kKelvoNoEngine. The object itself remains
 // until destroyKelvoWbDrawer deletes it.
 void KelvoWbDrawerImpl::doRelease() {
+  // The engine is held while a text hidden for an edit is shown again. Without an engine there is
+  // no board to show it on, and the shape is let go without being called.
+  const KelvoEngineSlot::EngineRef current = engine();
+  link_.reset();
+  if (current != nullptr) {
+    replaceShape(currentShape_, nullptr, "release");
+  }
   currentShape_.reset();
-  link_.reset();
 }
 
 }  // namespace kelvo
